The tests of marks in XML texts check a place by its line, its column and the marked text, and that text is taken from the shown line. A mark that runs on past the end of the line therefore looks the same as one that stops there. Please pin down how many characters are marked where a value or a start tag continues on the next line, including a value with letters of several bytes and one in CDATA. Also cover a tag that stands directly before a carriage return. An overlong mark would underline text that is not there.

Most checks in this file go through Place(), which the fixtures build from the line, the column and MarkedIn(). MarkedIn() walks over the characters of mark.source_line and keeps those between column and column plus length. When the line runs out, the loop ends, whatever length still claims. So Place() cannot notice a length that is too large if the mark reaches the end of the shown line.

That matters most in AValueOfMoreLinesIsMarkedToTheEndOfItsFirst, because its name promises exactly the bound that its check does not test. The value there is "one", a line end and "two", and the expected text is "3:14:one". A correct mark has length 3. A mark that covered the whole value would have length 7, and Place() would still return "3:14:one", because the shown line ends after "one". The header describes length as the characters of that line to mark, so 7 would be wrong, and the present check accepts it.

I want a second textual form that contains the length itself and the whole shown line. For the same example it is "3:14+3:<description>one" for a correct mark and "3:14+7:<description>one" for an overlong one, so the two can be told apart. One string per case keeps the style of the existing checks, and a failure shows line, column, length and line together. Where a node has no mark, the helper returns an empty string, as Place() does.

I considered changing MarkedIn() or Place() so that they complain about a length beyond the line. Both belong to the shared fixtures, which other tests probably use as well, and that would change what those tests check. Comparing mark->length separately at each place is possible too, but it needs more statements per case and says nothing about the shown line. A small helper beside Interface() is enough, and the existing Place() checks stay as they are.

The same blind spot applies to start tags. A vrf without a value is marked at its tag, but both forms tested today stand on one line. If the line breaks directly after the name, as in "<vrf", a line end and "></vrf>", only the four characters of "<vrf" belong to the first line. I therefore expect "3:1+4:<vrf" for the tag with an end tag and for the self-closing one. The test with attributes on more lines already has a config tag that continues on line 2, so it can serve without a new text. The part on line 1 has 34 characters, which gives a mark at column 1 with length 34 and that part as the shown line.

Line ends of two bytes deserve a check of their own. In the carriage return test, the interface tag is the last thing on line 1, directly before the "\r\n". The config tag before it takes 35 characters, so the interface tag starts at column 36 and has length 11. The existing checks there look at a vrf value that is followed by its end tag, so the new one is the first in that test whose mark touches the line end. It does not cover a value or tag that is itself broken by a carriage return, and I leave that out deliberately.

For values of more lines, two variants are worth having. With a two-byte and a three-byte letter before the line end, the length must be 2, while a count of bytes would give 5. With CDATA, the opening mark takes nine characters after the 13 of the description tag, so "one" starts at column 23 and still has length 3. Both variants use forms of values that the file's other tests probably read already.

All expectations follow from the header's description of Mark and from the rules that the neighbouring checks establish, so they should hold with the program as it stands. The helper needs no further include: it uses std::to_string and deduces the type of the optional mark. No existing check is removed or loosened.

@@ -16,6 +16,15 @@
 
 Written Interface(const std::string& inner) {
   return Written(host_test::XmlInterface(inner));
+}
+
+// "LINE:COLUMN+LENGTH:the shown line" of a node; "" where it has no place. Place() takes the marked
+// text from the shown line, so it cannot tell a mark that ends with that line from a longer one.
+std::string Extent(const Written& text, const std::string& path) {
+  const auto mark = text.MarkOf(path);
+  if (!mark) return "";
+  return std::to_string(mark->line) + ":" + std::to_string(mark->column) +
+         "+" + std::to_string(mark->length) + ":" + mark->source_line;
 }
 
 TEST(SourceXmlTest, TheLineOfAPlaceIsShownWhole) {
@@ -44,6 +53,11 @@
             "3:1:<vrf>");
   EXPECT_EQ(Interface("<vrf/>").Place("/config/interface/l3{a}/vrf"),
             "3:1:<vrf/>");
+  // Of a tag that continues on the next line, only the four characters on its first are marked.
+  EXPECT_EQ(Extent(Interface("<vrf\n></vrf>"), "/config/interface/l3{a}/vrf"),
+            "3:1+4:<vrf");
+  EXPECT_EQ(Extent(Interface("<vrf\n/>"), "/config/interface/l3{a}/vrf"),
+            "3:1+4:<vrf");
   // A blank value is marked as it stands; "<vrf >" takes six characters, so the blank is at column
   // 7.
   EXPECT_EQ(Interface("<vrf > </vrf >").Place("/config/interface/l3{a}/vrf"),
@@ -55,6 +69,9 @@
       "<config xmlns=\"urn:vorplex:config\"\n  xmlns:x='urn:a>b'>"
       "<interface><l3 xmlns =\n \"urn:vorplex:ipapp\" ><name\n>a</name>"
       "<vrf  xmlns:y=\">&lt;>\" >red</vrf></l3></interface></config>");
+  // The tag of config goes on in line 2, but its mark ends with line 1, after 34 characters.
+  EXPECT_EQ(Extent(text, "/config"),
+            "1:1+34:<config xmlns=\"urn:vorplex:config\"");
   EXPECT_EQ(text.Place("/config/interface/l3{a}/name"), "4:2:a");
   EXPECT_EQ(text.Place("/config/interface/l3{a}/vrf"), "4:34:red");
 }
@@ -112,6 +129,10 @@
   EXPECT_EQ(text.Place("/config/interface/l3{a}/vrf"), "4:6:red");
   EXPECT_EQ(text.MarkOf("/config/interface/l3{a}/vrf")->source_line,
             "<vrf>red</vrf>");
+  // The tag of interface stands directly before a carriage return, which is neither marked nor
+  // shown; the tag of config takes the 35 characters before it.
+  EXPECT_EQ(Extent(text, "/config/interface"),
+            "1:36+11:<config xmlns=\"urn:vorplex:config\"><interface>");
 }
 
 TEST(SourceXmlTest, ColumnsCountCharacters) {
@@ -139,6 +160,19 @@
 TEST(SourceXmlTest, AValueOfMoreLinesIsMarkedToTheEndOfItsFirst) {
   const Written text = Interface("<description>one\ntwo</description>");
   EXPECT_EQ(text.Place("/config/interface/l3{a}/description"), "3:14:one");
+  // The length does not count the line end and the second line.
+  EXPECT_EQ(Extent(text, "/config/interface/l3{a}/description"),
+            "3:14+3:<description>one");
+  // Two characters before the line end, though they are five bytes.
+  EXPECT_EQ(Extent(Interface("<description>\xc3\xbc\xe2\x82\xac\n"
+                             "two</description>"),
+                   "/config/interface/l3{a}/description"),
+            "3:14+2:<description>\xc3\xbc\xe2\x82\xac");
+  // <description><![CDATA[ is 22 characters, so one is at column 23.
+  EXPECT_EQ(Extent(Interface("<description><![CDATA[one\n"
+                             "two]]></description>"),
+                   "/config/interface/l3{a}/description"),
+            "3:23+3:<description><![CDATA[one");
 }
 
 TEST(SourceXmlTest, ALongLineIsShownAroundThePlace) {
